On Windows, a volume copy loses the hidden and system attributes of what it copies. A hidden file comes out visible unless it is also read-only, and hidden or system folders, symbolic links and junctions always lose these marks. Files and folders that the user or the system keeps out of sight then show up in the copied volume.

Copies of files, folders and links should keep the hidden and system attributes of their sources. Failing to set them must not make a finished copy fail, and the attributes a read-only file's copy already gets must stay as they are.

The cause differs by kind of item. In CopyRegularFile the attributes are copied only when info.dwFileAttributes has FILE_ATTRIBUTE_READONLY. When that bit is set, SetFileAttributesW receives the whole source value, so a file that is both hidden and read-only keeps its hidden bit. A file that is only hidden never reaches the call. For files, then, the mechanism is already there, but its condition is too narrow.

CopyFolderAttributes takes an ItemStatus from Status(source), checks that it is a folder and goes on to the last-write time. ItemStatus holds a kind, a size, a time, a mode that is 0 on Windows, and an error. The hidden bit is therefore already gone when the function gets its data. CopyLink does have the source's attributes in hand, but on a successful rename it does nothing with them.

For files I widen the condition to read-only, hidden or system, and still pass the whole of info.dwFileAttributes. Take a hidden file with the archive bit, whose value is 0x22. Today 0x22 & 0x1 is 0 and nothing is set. With the wider mask, 0x22 & 0x7 is 0x2, so the copy receives 0x22. A read-only file with 0x21 passes both conditions and gets the same value as before. One side effect is that the copy of a hidden or system file now follows its source in the other settable attributes too, for instance the archive bit, exactly as the copy of a read-only file already does.

Folders and links get narrower treatment. A small helper, AddHidingAttributes, picks the hidden and system bits out of the source's value, reads what the destination has now and writes back the union. Because it only adds bits, it does not disturb attributes that the destination folder already has, for example one that keeps its contents out of the search index. For a folder with 0x16, meaning directory, hidden and system, the picked bits are 0x6. A fresh destination with 0x10 ends up as 0x16, whereas today it stays at 0x10.

I deliberately leave the read-only bit of a folder out of this. On Windows that bit does not protect the folder's contents, and RemoveDirectoryW refuses a folder that has it, so carrying it over would make copies harder to remove. The helper has to guard one value: GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set. Combining that with the picked bits and writing it back would be wrong, so the helper returns when it sees it.

CopyFolderAttributes needs the source's raw attributes. A separate GetFileAttributesW call on the source would work, but it adds a second lookup with its own way of failing, on an item whose entry has just been read. The WIN32_FIND_DATAW that Status fills already contains dwFileAttributes next to the time. So I move the lookup into FindItem, which returns 0 or the errno value, and both Status and CopyFolderAttributes use it. Adding a field to ItemStatus would be the other route, but that is an interface shared with the other platform, and a detail only this file needs does not belong there.

The errors stay as they are. Status still returns a missing item with the errno value in its error field. CopyFolderAttributes still returns the lookup's error when the source cannot be examined and ENOTDIR when it is something other than a folder. A drive root carries hidden and system bits of its own, which would be awkward to pass on to an ordinary folder. It has no directory entry, though, so the lookup probably fails for it and the function returns before any attribute is touched.

The order of steps matters in two places. In CopyLink the helper runs only after the rename has succeeded and works on the destination name. Both attribute calls act on a link itself, so the link's target is not changed. In CopyFolderAttributes the helper runs after the destination has been opened and before SetFileTime, so the last-write time is the final thing written, and a file system that touches the time on an attribute change cannot spoil it.

A failure to set the attributes stays silent, as it already is for read-only files. By then the copy is complete under its final name, and returning an error would contradict the interface's promise that a failed file copy leaves nothing behind. A destination file system that cannot store these bits should still give a usable copy.

Tests should pin down a hidden file, a system file and a read-only file, each compared with its source. They should also cover a hidden folder whose last-write time still matches after CopyFolderAttributes, and a hidden link whose target stays visible. A folder without either bit should keep the attributes it was created with. For the moved lookup, Status on a missing path should still report ENOENT, and CopyFolderAttributes with a file as its source should still give ENOTDIR.

@@ -5,7 +5,8 @@
  * place through RealFileMover without replacing anything, so that a failure leaves at most a
  * temporary to remove. Reading goes through ReadInto, which hands each 1 MiB chunk to the byte
  * sink before writing it, so that hashing and copying share one pass. Hard links are made at the
- * destination directly.
+ * destination directly. Copies of files, folders and links keep the hidden and system attributes
+ * of their sources.
  */
 #include "platform/file_copy.h"
 
@@ -77,6 +78,33 @@
   return status;
 }
 
+// Reads the directory entry of the item at `path`. 0 or the errno value.
+int FindItem(const std::string& path, WIN32_FIND_DATAW& data) {
+  // The path itself as the search pattern gives its own directory entry, so a link is described
+  // rather than followed.
+  const HANDLE find = ::FindFirstFileExW(SystemPath(path).c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return windows::LastErrno();
+  ::FindClose(find);
+  return 0;
+}
+
+// The attributes that keep an item out of an ordinary folder view.
+constexpr DWORD kHidingAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Adds the hiding attributes of a source to the folder or link made from it
+// at `path`, whose other attributes stay. A failure is not reported: the item
+// itself is complete without them.
+void AddHidingAttributes(const std::string& path, DWORD source_attributes) {
+  const DWORD hiding = source_attributes & kHidingAttributes;
+  if (hiding == 0) return;
+  const std::wstring system_path = SystemPath(path);
+  const DWORD present = ::GetFileAttributesW(system_path.c_str());
+  // The failure value has every bit set and must not be written back.
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(system_path.c_str(), present | hiding);
+}
+
 // A name beside `destination` that no other copy uses: ".morvick-<pid>-<n>.tmp".
 // The item's own name is left out, so that a name near the file system's
 // limit still has a temporary name.
@@ -138,16 +166,11 @@
  public:
   ItemStatus Status(const std::string& path) override {
     WIN32_FIND_DATAW data;
-    // The path itself as the search pattern gives its own directory entry, so a link is described
-    // rather than followed.
-    const HANDLE find = ::FindFirstFileExW(SystemPath(path).c_str(), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
+    if (const int error = FindItem(path, data); error != 0) {
       ItemStatus missing;
-      missing.error = windows::LastErrno();
+      missing.error = error;
       return missing;
     }
-    ::FindClose(find);
     return StatusOf(data);
   }
 
@@ -282,9 +305,9 @@
     // to finish here.
     error = Finish(out, temporary, destination);
     if (error != 0) return error;
-    // The attributes, read-only among them, are set only after the rename, on the final name;
-    // their failure does not change the result.
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // A read-only, hidden or system source gives the copy its attributes. They are set only after
+    // the rename, on the final name; their failure does not change the result.
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | kHidingAttributes)) != 0) {
       ::SetFileAttributesW(SystemPath(destination).c_str(), info.dwFileAttributes);
     }
     if (placed) placed(0);
@@ -330,6 +353,8 @@
       return windows::LastErrno();
     }
     const int error = RenameIntoPlace(temporary, destination);
+    // The attributes go to the link itself, not to its target.
+    if (error == 0) AddHidingAttributes(destination, attributes);
     if (error != 0) {
       // A folder link is removed as a folder, a file link as a file.
       if ((flags & SYMBOLIC_LINK_FLAG_DIRECTORY) != 0) {
@@ -347,16 +372,19 @@
   }
 
   int CopyFolderAttributes(const std::string& source, const std::string& destination) override {
-    const ItemStatus from = Status(source);
-    // A source that is not a folder gives its own error, or ENOTDIR when its status was read
-    // without error.
-    if (from.kind != ItemStatus::Kind::Folder) return from.error != 0 ? from.error : ENOTDIR;
+    // One reading of the source's entry gives its kind, its time and its attributes.
+    WIN32_FIND_DATAW data;
+    if (const int error = FindItem(source, data); error != 0) return error;
+    const ItemStatus from = StatusOf(data);
+    if (from.kind != ItemStatus::Kind::Folder) return ENOTDIR;
     const Handle folder(::CreateFileW(SystemPath(destination).c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder) return windows::LastErrno();
+    // The attributes come first, so that the time is the last thing written.
+    AddHidingAttributes(destination, data.dwFileAttributes);
     // Inverse of NanosecondsOf: 0 ns gives kEpochOffsetTicks, and any part below 100 ns is
-    // dropped. Only the last-write time is set.
+    // dropped. Of the times, only the last-write time is set.
     const auto ticks = static_cast<std::uint64_t>(from.mtime_ns / 100 + kEpochOffsetTicks);
     FILETIME time;
     time.dwLowDateTime = static_cast<DWORD>(ticks);
